The in-memory modem source tells "Prefix" from "prefix", and "Settings" from "settings", for key paths as well as value names. The Windows registry, which it stands in for, ignores letter case. A modem described in memory can therefore lose a setting, or hold the same one twice, where the real driver key would not.

Paths and value names should match in any ASCII letter case, whether keys are added, set, removed or opened, or subkeys and values are read. Setting a value again under another spelling should replace its text and keep its place in the order.

The source describes a modem's driver key without a registry, and the modem profile reads it through the same ModemKey interface that it uses on Windows. The registry looks up key and value names without regard to letter case. The in-memory source compares them byte for byte: ReadText uses value.first == name, and OpenKey and OpenSubkey pass the path to keys_.find as it was given. The two sources therefore disagree as soon as the writer and the reader of a name choose different capitals.

The failure is quiet, which is why I think it is worth fixing. A value under another spelling makes ReadText return false, and a subkey under another spelling makes OpenSubkey return null. Both are the normal answers for something absent, so the profile probably falls back to a default and carries on. The command that builds its modem this way writes names such as Prefix, DialPrefix and FlowControl_Hard by hand, so one different capital would drop a setting without any message.

The writing side has the same cause and a second effect. SetValue compares value.first == name as well, so a second call with another spelling does not replace the text but appends another pair. AddKey and SetValue also index keys_ with the raw path, so two spellings of one path become two separate keys, and RemoveKey erases only the one that matches exactly. Relaxing only the readers would leave these duplicates in place, and then which one is read would depend on insertion order. Both sides have to follow one rule.

For paths, I fold the text to lower case before it reaches the map. The natural alternative is a map with a case-insensitive comparator, but the type of keys_ belongs to the class declaration, which I want to leave alone. Scanning the whole map with a tolerant comparison would also work, but it would give up the direct lookup and still need care on insertion. With folded paths, find, erase and operator[] keep working as they are, and two spellings cannot both exist.

For value names, I keep the spelling under which the value was first set and fold both sides only for the comparison. That is closer to the registry, which preserves case while ignoring it in lookups. The lists belong to a single modem key, so folding each name during a linear search costs little. ReadText needs the search over a constant list and SetValue needs it over a mutable one, so one small function template can serve both and the rule for names stands in one place.

The folding itself covers A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the current locale and which needs a cast for negative char values. The names used here, such as Init, Hangup and DialSuffix, are plain ASCII. The registry also matches letters beyond ASCII, but doing that properly requires knowing the encoding of the strings, so I limit the promise to ASCII and say so in the comment at the top.

OpenKey and OpenSubkey today repeat the same steps: look the path up, return null if it is missing, otherwise build a MemoryModemKey. If each of them folded separately, one could later be changed without the other. I would rather have one static function on the key class that folds, looks up and constructs, and let both call it. A key then always carries a folded path, which matters because later reads use that path directly on the map. Folding a parent path again when a subkey is opened is harmless, since folding twice gives the same text as folding once.

Take a key on which SetValue has stored "AT" under "Prefix". At present, ReadText with "prefix" and a limit of 5 finds no match, returns false and leaves text unchanged. Afterwards the same call finds the pair, the size check sees 3 against 5, and text becomes "AT". Now let SetValue also store "ATX" under "PREFIX". At present the list holds two pairs, and "Prefix" still reads "AT". Afterwards there is one pair, still named "Prefix" and in its first position, and any of these spellings reads "ATX".

Callers that use one spelling throughout get what they get today, because folding maps equal strings to equal strings and does not touch the stored texts. The difference appears only where two names vary in case alone. I should still check that no existing test sets up such a pair on purpose, though that would describe a modem the registry could not hold. The size limit in ReadText, the null result for a missing key and the order of values stay as they are, and removing a key still leaves its subkeys.

Tests should pin down each entry point with mixed case: opening a key and a subkey under another spelling, reading a value, and removing a key with different capitals and then failing to open it. One test should set a value twice under two spellings, with another value between them, and check that ValueInfo counts two values and that the new text is read. A last one should confirm that names differing in something other than case, such as "1" and "2", remain distinct.

@@ -3,6 +3,11 @@
  * interface. The keys it hands out hold a reference to the source's map and a path, so each read
  * sees the map as it is now, and the source must outlive its keys. A subkey is just another map
  * entry whose path is the parent's path, a backslash and the name.
+ *
+ * Like the registry on Windows, which this source stands in for, it takes paths and value names
+ * in any ASCII letter case. Paths are folded to lower case before they reach the map, so two
+ * spellings of one path are one key. A value keeps the name it was first set under, and names
+ * are folded only to compare them.
  */
 #include "link/memory_modem_source.h"
 
@@ -12,15 +17,45 @@
 
 namespace {
 
+// Folds A-Z to a-z and leaves every other byte alone, whatever the locale of the program.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The position of value `name`, in any letter case, or the end of `values`. The list may be
+// constant (to read a value) or not (to replace its text).
+template <typename ValueList>
+auto FindValue(ValueList& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [folded = FoldCase(name)](const auto& value) {
+                            return FoldCase(value.first) == folded;
+                        });
+}
+
 class MemoryModemKey : public ModemKey {
 public:
+    // `path` is already folded; Open() sees to that.
     MemoryModemKey(const std::map<std::string, MemoryModemSource::Values>& keys, std::string path)
         : keys_(keys), path_(std::move(path)) {}
 
+    // The key at `path`, in any letter case, or null when the map has none.
+    static std::unique_ptr<ModemKey>
+    Open(const std::map<std::string, MemoryModemSource::Values>& keys, const std::string& path) {
+        std::string folded = FoldCase(path);
+        if (keys.find(folded) == keys.end()) {
+            return nullptr;
+        }
+        return std::make_unique<MemoryModemKey>(keys, std::move(folded));
+    }
+
     bool ReadText(const char* name, std::size_t limit, std::string& text) const override {
         const auto& values = keys_.at(path_);
-        auto found = std::find_if(values.begin(), values.end(),
-                                  [name](const auto& value) { return value.first == name; });
+        auto found = FindValue(values, name);
         // A value fits only when its text plus one terminating place is within the limit. With
         // limit 5, "ABCD" is read, while "ABCDE" is refused and leaves `text` untouched.
         if (found == values.end() || found->second.size() + 1 > limit) {
@@ -31,11 +66,7 @@
     }
 
     std::unique_ptr<ModemKey> OpenSubkey(const char* name) const override {
-        std::string path = path_ + "\\" + name;
-        if (keys_.find(path) == keys_.end()) {
-            return nullptr;
-        }
-        return std::make_unique<MemoryModemKey>(keys_, path);
+        return Open(keys_, path_ + "\\" + name);
     }
 
     bool ValueInfo(std::uint32_t& count, std::uint32_t& longestData) const override {
@@ -59,30 +90,26 @@
 } // namespace
 
 void MemoryModemSource::AddKey(const std::string& path) {
-    keys_[path];
+    keys_[FoldCase(path)];
 }
 
 void MemoryModemSource::SetValue(const std::string& path, const std::string& name,
                                  const std::string& text) {
-    Values& values = keys_[path];
-    for (auto& value : values) {
-        if (value.first == name) {
-            value.second = text;
-            return;
-        }
+    Values& values = keys_[FoldCase(path)];
+    auto found = FindValue(values, name);
+    if (found != values.end()) {
+        found->second = text;
+        return;
     }
     values.emplace_back(name, text);
 }
 
 void MemoryModemSource::RemoveKey(const std::string& path) {
-    keys_.erase(path);
+    keys_.erase(FoldCase(path));
 }
 
 std::unique_ptr<ModemKey> MemoryModemSource::OpenKey(const std::string& path) const {
-    if (keys_.find(path) == keys_.end()) {
-        return nullptr;
-    }
-    return std::make_unique<MemoryModemKey>(keys_, path);
+    return MemoryModemKey::Open(keys_, path);
 }
 
 bool MemoryModemSource::DefaultConfig(const std::string&, const std::string&,
